Two tests put a manager of their own on the bus and capture its stdout by hand. If that manager fails to init or start, the ASSERT returns with the capture still open. The failure text is lost, and the next test that captures stdout is likely to take down the whole run. We want to init and start a manager made by the test with the same capturing as the fixture's own, and to see what it printed when its setup fails. Please also cover handing over the console's address: after another manager's uninit, and after its destruction, the fixture's manager can start.

The fixture's init() and start() are bound to the one manager that manager() creates on first use. WhoseAddressIsTakenPrintsCreateConEndpointFailed and DestroyedTakesEverythingDown each need a CContainerMgr of their own, so they go around the fixture. They call CaptureStdout, then ASSERT_TRUE on init and start, then GetCapturedStdout to drop the text. That is a second, weaker copy of what printing() already does.

The weak point is the order of those three calls. A failing ASSERT_TRUE returns from the test body at once, so GetCapturedStdout never runs. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is requested. The failure message is also written to stdout while stdout is still redirected, so the one line that would explain the problem does not reach the terminal. The hand-written version leaves stderr uncaptured as well, although CContainerMgr writes the reason of a failed step there.

I give init and start an overload that takes a CContainerMgr&, and let the forms without an argument pass manager() to it. An alternative is to keep the manual capture and store the result in a bool before asserting. That closes the capture, but it leaves two capturing schemes, still misses stderr, and needs repeating in each test with a second manager. With the overloads, printing() finishes both captures before the assertion looks at the result. The tests can then stream out_ and err_ into the ASSERT message.

Take the destroyed-manager test with a start() that returns false. Under the present lines, ASSERT_TRUE(manager.init() && manager.start()) returns with stdout still captured, and the next CaptureStdout in the process hits the abort. Under the new lines, start(manager) returns false after both streams are restored, and out_ and err_ hold what that start printed. The assertion then fails with that text attached, and later tests run normally. If init is the call that fails, && skips start, so the text shown is the one from init.

The address-taken test must still compare only the fixture manager's output. After init(other) and start(other), out_ holds only what the other manager's start printed, which is nothing on success, and each later call replaces it. By the time of the comparison, out_ comes from the fixture's failed start() and is still expected to be "createConEndpoint failed\n". The comment there says that the other manager's stdout is captured and dropped, which is no longer how it works, so it needs new wording. The comment above printing() should also say that the latest call may belong to either manager.

One small difference is that manager() now runs before printing() begins, so the constructor of the fixture's manager is outside the capture. The constructor only takes a configuration, and the documented output belongs to failed steps, so I expect no visible effect. The local managers are already constructed outside any capture today.

With this in place, the handover of the console's address is cheap to pin down. In one new case, another manager with the same configuration starts, stops and is uninitialised, and then the fixture's manager must init and start. The other object stays in scope, so it is uninit that frees the address and not the destructor. A notification from the agent that returns lunet::kOk then shows that the address is open again. This should hold because uninit is documented to release everything.

The destructor path belongs in DestroyedTakesEverythingDown. That test already checks that the agent's notification fails once the local manager is gone, but a failed notification does not show that the address can be taken again. After that check, the fixture's manager should init and start with the same configuration, since ~CContainerMgr runs uninit. The existing check stays where it is, because it only makes sense before the new manager opens the address. Both cases stop the fixture's manager at the end.

@@ -51,11 +51,14 @@
   // The agent listens under the tree's path. Creating it after a failed start lets a later start
   // succeed, as a test below shows.
   void needAgent() { agent_ = std::make_unique<testsupport::ScriptedAgent>(tree_.path()); }
-  bool init() {
-    return printing([this] { return manager().init(); });
-  }
-  bool start() {
-    return printing([this] { return manager().start(); });
+  bool init() { return init(manager()); }
+  bool start() { return start(manager()); }
+  // The same for a manager that the test makes itself, where one manager is not enough.
+  bool init(CContainerMgr& target) {
+    return printing([&target] { return target.init(); });
+  }
+  bool start(CContainerMgr& target) {
+    return printing([&target] { return target.start(); });
   }
   testsupport::InstallTree tree_;
   std::unique_ptr<testsupport::ScriptedAgent> agent_;
@@ -65,7 +68,7 @@
 
  private:
   // Runs the step with stdout and stderr captured and stores both, replacing the previous call's
-  // text. So out_ and err_ show only the latest init or start.
+  // text. So out_ and err_ show only the latest init or start, whichever manager it was on.
   template <class Step>
   bool printing(Step step) {
     testing::internal::CaptureStdout();
@@ -115,6 +118,19 @@
   ASSERT_TRUE(manager().uninit());
   EXPECT_TRUE(init());
   EXPECT_TRUE(start());
+  manager().stop();
+}
+
+TEST_F(ContainerManager, LeavesItsAddressToAnotherAfterUninit) {
+  needAgent();
+  CContainerMgr other(config_);
+  ASSERT_TRUE(init(other) && start(other)) << out_ << err_;
+  other.stop();
+  // The other manager lives on to the end of the test, so uninit alone has to free the address.
+  ASSERT_TRUE(other.uninit());
+  ASSERT_TRUE(init()) << out_ << err_;
+  EXPECT_TRUE(start()) << out_ << err_;
+  EXPECT_EQ(agent_->notifyText("{}"), lunet::kOk) << "the address is open again";
   manager().stop();
 }
 
@@ -180,12 +196,10 @@
 
 TEST_F(ContainerManager, WhoseAddressIsTakenPrintsCreateConEndpointFailed) {
   needAgent();
-  // A second manager with the same configuration takes the endpoint address first. Its stdout is
-  // captured and dropped, so out_ shows only the fixture manager's failure.
+  // A second manager with the same configuration takes the endpoint address first. The later calls
+  // replace its text, so out_ shows only the fixture manager's failure.
   CContainerMgr other(config_);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(other.init() && other.start());
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(init(other) && start(other)) << out_ << err_;
   ASSERT_TRUE(init());
   EXPECT_FALSE(start());
   EXPECT_EQ(out_, "createConEndpoint failed\n");
@@ -334,12 +348,14 @@
     // A manager left to its destructor after stop, without uninit, must still take its endpoint
     // off the bus.
     CContainerMgr manager(config_);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(manager.init() && manager.start());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(init(manager) && start(manager)) << out_ << err_;
     manager.stop();
   }
   EXPECT_NE(agent_->notifyText("{}"), lunet::kOk);
+  // The address is free as well: the fixture's manager can take it.
+  ASSERT_TRUE(init()) << out_ << err_;
+  EXPECT_TRUE(start()) << out_ << err_;
+  manager().stop();
 }
 
 }  // namespace
